The step that prepares a compiled formula for evaluation is one long function. It binds routines, tracks constant slots, folds, fuses and links, with several early returns and two separate ways of linking the list. The position of a fused routine in its table is worked out far from the place that defines the table's order. This makes a new folding or fusion rule hard to add safely. Please restructure it so that each stage can be read and changed separately. Results, raised errors and the resulting operation list must stay exactly as they are, with optimising on or off.

I start with what `optimize` does today. It takes the result slot from the last operation and returns at once for a lone `Nop`. If optimising is off, it binds and links in one loop and returns again. Otherwise it sets up constant tracking, folds, handles the fully folded case with another return, fuses neighbours, moves single constants into `Imm`, and finally links with a second, differently written loop.

None of this gives wrong results as far as I can see. The trouble is that the stages share locals across the whole body. `constant`, `slots` and the `isConstant` lambda are set up before folding, changed during folding and read again during fusing. Anyone adding a rule has to keep the whole function in mind to know which of these are still valid at a given line.

The fused routine index is the riskiest detail. `PairRoutines` is built by `pairTable`, which decodes N as inner N/8, outer N/2%4, and left when N is even. The matching encoding, `inner * 8 + outer * 2 + (left ? 0 : 1)`, stands deep inside the fusing loop. If somebody changes one without the other, a formula silently computes the wrong operation, because every entry of the table has the same type.

There is also a small naming trap in the loop. `left` is first a bool saying on which side the inner result stands, and a few lines later it is a static table of `opConstLeft` routines. The scopes are separate, so it compiles, but it reads badly. Those two tables depend only on the order of the arithmetic kinds, so they belong beside the other routine tables.

My plan is one function per pass. `foldConstants` binds each operation, computes the constant ones and returns the rest. `fuseNeighbours` takes that list and returns the shorter one. `linkOperations` sets `Next` for any list. `optimize` keeps its name, signature and return value, and becomes the short sequence that calls them, so `SetExpression` needs no change.

The constant flags outlive the first pass, so they need an owner. I put them in a small class, `ConstantSlots`, which is built from the program, answers `holds` for a pointer, and accepts the output slot of a folded operation through `add`. Folding gets it by mutable reference and fusing by const reference, so the signatures show that only folding may mark further slots as constant.

I considered passing the flag vector and the slot pointer to both passes instead. That would mean repeating the range test or adding a free function with three related parameters. The range test deserves a single home, because variables have slots outside the program's array and the comparison has to go through `std::less` to be well defined. `holds` keeps exactly that test, including its answer of false for a null pointer.

I also considered splitting the fusing loop further, into one function for pairs and one for a constant side. I decide against it for now. The pair condition, the skip of the consumed neighbour and the fallback to a constant operand are all about one position in the list, and they read well together once the tables are gone. The loop asks `pairRoutine` for the routine, and that function stands directly under `PairRoutines`.

Take `2*3+X` with X set to 4, optimising on. Today the product runs during compilation, writes 6 to its slot and is dropped. The `Add` then has one constant operand, probably the left one, so it becomes `ConstLeft` with `Imm` 6 and evaluates to 10. With the passes separated, `foldConstants` drops the product and marks its slot, then `fuseNeighbours` sees the `Add` alone and makes the same choice: one operation, `Imm` 6, result 10.

Take `(A+B)/C` with 1, 2 and 4 as the second example. The inner `Add` has index 0 and the outer `Divide` has index 3, with the inner result on the left, so the index is 6 and the routine is `opPair<Add, Divide, true>`. The value is 0.75. `pairRoutine(0, 3, true)` computes the same 6 and returns the same routine, so only the location of the arithmetic changes.

The fully constant case needs care. For `2*3` nothing is left after folding, and today a fresh `Nop` on the result slot replaces the list before fusing starts. In the new order `fuseNeighbours` receives an empty list and returns an empty one, and `optimize` then adds the same `Nop`. Its `Arg1`, `Out` and `Func` are set as before, and linking a single operation leaves `Next` null, so the value is still 6.

A constant operation that raises must still raise at evaluation and not during compilation. For `1/0` the trial run throws, the exception is caught, and the operation stays in the list without its slot being marked. Both operands are then constant, so the test for exactly one constant side fails and the operation remains plain. That condition is carried over as it stands, so `Value` still reports the division by zero.

Linking becomes the same for both modes. `linkOperations` writes `Next` for every element and null for the last, which is what the unoptimised loop does today. In the optimised path the last operation already has a null `Next` from the folding pass, so writing null again changes nothing. It has to run on the final vector, because the pointers refer to that vector's buffer. Moving the program afterwards transfers the buffer, so the links survive. I also include `<algorithm>`, since the code calls `std::fill_n` and does not yet include the header that declares it.

Tests should pin down that nothing observable moves. I would compare values and exception types with `SetOptimise` on and off for `2*3+X`, `(A+B)/C`, `C/(A+B)`, `SIN(X+Y)`, `2*3` and `1/0`. With optimising on, I would also check the length of `Operations()` and the `Shape` and `Imm` of the entries. Running all sixteen pairs of arithmetic kinds with the inner result on each side would protect the index calculation, which is where a later mistake would do the most harm.

@@ -1,8 +1,9 @@
 /*
  * Binds a compiled operation list to evaluation routines and runs it, and keeps the parser's
  * variable and function tables. SetExpression compiles the text with FormulaCompiler, then
- * optimize either binds and links each operation in order or first folds constant operations,
- * fuses neighbouring ones and links the rest; setEntry then picks how Value starts. Each routine
+ * optimize prepares the list: foldConstants binds the operations and computes the constant ones,
+ * fuseNeighbours joins what can run as one and linkOperations chains the rest; with optimising off
+ * it only binds and links. setEntry then picks how Value starts. Each routine
  * writes its result to its Out slot and hands control to Next, so one call runs the whole list.
  * Variables are slots looked up by upper-cased name, with a per-letter cache for one-letter names.
  * TParser registers the built-in slots and functions.
@@ -11,6 +12,7 @@
 
 #include "FormulaBuild.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -248,6 +250,19 @@
 }
 // 32 entries: four inner kinds times four outer kinds times two sides.
 constexpr auto PairRoutines = pairTable(std::make_index_sequence<32>());
+// Encodes the index that pairTable decodes; inner and outer are arithIndex values. (a+b)/c: inner
+// Add is 0 and outer Divide is 3, with the inner result on the left, so index 0+6+0 = 6 is
+// opPair<Add, Divide, true>.
+OperationFunc pairRoutine(int inner, int outer, bool innerLeft) {
+    return PairRoutines[std::size_t(inner * 8 + outer * 2 + (innerLeft ? 0 : 1))];
+}
+// One side a constant, also in ArithKinds order.
+constexpr std::array<OperationFunc, 4> ConstRightRoutines = {
+    opConstRight<OpKind::Add>, opConstRight<OpKind::Subtract>, opConstRight<OpKind::Multiply>,
+    opConstRight<OpKind::Divide>};
+constexpr std::array<OperationFunc, 4> ConstLeftRoutines = {
+    opConstLeft<OpKind::Add>, opConstLeft<OpKind::Subtract>, opConstLeft<OpKind::Multiply>,
+    opConstLeft<OpKind::Divide>};
 // Listed in ArithKinds order so that arithIndex of the inner kind selects the routine.
 template <double (*F)(double)> constexpr std::array<OperationFunc, 4> thenTable() {
     return {opArithThen1<OpKind::Add, F>, opArithThen1<OpKind::Subtract, F>,
@@ -326,37 +341,35 @@
     return true;
 }
 
-// Binds the routines and, when optimising, folds constant parts and fuses neighbours. Every
-// result is read by exactly one later operation, so an arithmetic operation followed by the one
-// that takes its result can run as one, in the same order with the same checks. Returns the
-// result slot; the list is a lone Nop when the result is a variable or a constant.
-double* optimize(CompiledProgram& program, bool optimise) {
-    std::vector<Operation>& ops = program.Ops;
-    double* const slots = program.Slots.get();
-    // The last operation's Out is the result slot. A folded operation still writes it, so the
-    // value is there even when that operation is dropped.
-    double* const result = ops.back().Out;
-    // A lone Nop gets no routine, as setEntry reads its slot directly.
-    if (ops.size() == 1 && ops[0].Kind == OpKind::Nop) return result;
-    if (!optimise) {
-        for (std::size_t i = 0; i < ops.size(); ++i) {
-            ops[i].Func = routineFor(ops[i]);
-            ops[i].Next = i + 1 < ops.size() ? &ops[i + 1] : nullptr;
-        }
-        return result;
-    }
-    // The first ConstantCount slots hold number literals; an operation's result slot is flagged
-    // once that operation folds.
-    std::vector<char> constant(program.SlotCount, 0);
-    std::fill_n(constant.begin(), program.ConstantCount, 1);
+// The slots of a program whose value is fixed before evaluation: the number literals and the
+// results of the operations folded so far.
+class ConstantSlots {
+public:
+    // The first ConstantCount slots hold number literals.
+    explicit ConstantSlots(const CompiledProgram& program)
+        : slots_(program.Slots.get()), constant_(program.SlotCount, 0) {
+        std::fill_n(constant_.begin(), program.ConstantCount, 1);
+    }
+
     // std::less gives a total order for pointers, including variable slots outside the slot array,
     // where built-in < is unspecified.
-    const std::less<const double*> before;
-    const auto isConstant = [&](const double* p) {
-        return p && !before(p, slots) && before(p, slots + program.SlotCount) &&
-               constant[std::size_t(p - slots)];
-    };
-
+    bool holds(const double* p) const {
+        const std::less<const double*> before;
+        return p && !before(p, slots_) && before(p, slots_ + constant_.size()) &&
+               constant_[std::size_t(p - slots_)];
+    }
+
+    // Takes the Out slot of a folded operation, which lies in the slot array.
+    void add(const double* out) { constant_[std::size_t(out - slots_)] = 1; }
+
+private:
+    const double* slots_;
+    std::vector<char> constant_;
+};
+
+// Binds every operation and computes the constant ones at once, adding their results to
+// constants. Returns the operations left to evaluate, in order; none if everything folded.
+std::vector<Operation> foldConstants(const std::vector<Operation>& ops, ConstantSlots& constants) {
     std::vector<Operation> kept;
     for (Operation op : ops) {
         op.Next = nullptr;
@@ -364,25 +377,24 @@
         // Next is null here, so running Func stores the value in Out and stops. In "2*3+x" the
         // product folds to 6 and the Add then has a constant left side. An operation that throws
         // stays in the list and raises its error at evaluation.
-        if (foldable(op) && isConstant(op.Arg1) && (!op.Arg2 || isConstant(op.Arg2))) {
+        if (foldable(op) && constants.holds(op.Arg1) && (!op.Arg2 || constants.holds(op.Arg2))) {
             try {
                 op.Func(op);
-                constant[std::size_t(op.Out - slots)] = 1;
+                constants.add(op.Out);
                 continue;
             } catch (const std::exception&) {
             }
         }
         kept.push_back(op);
     }
-    // Everything folded: a Nop on the result slot lets setEntry return that value with factor 1.
-    if (kept.empty()) {
-        Operation nop;
-        nop.Arg1 = nop.Out = result;
-        nop.Func = opNop;
-        ops.assign(1, nop);
-        return result;
-    }
-
+    return kept;
+}
+
+// Joins neighbours and moves a single constant operand into its operation. Every result is read
+// by exactly one later operation, so an arithmetic operation followed by the one that takes its
+// result can run as one, in the same order with the same checks.
+std::vector<Operation> fuseNeighbours(const std::vector<Operation>& kept,
+                                      const ConstantSlots& constants) {
     std::vector<Operation> fused;
     for (std::size_t i = 0; i < kept.size(); ++i) {
         Operation op = kept[i];
@@ -407,9 +419,7 @@
                 } else {
                     op.Shape = left ? OpShape::InnerLeft : OpShape::InnerRight;
                     op.Arg3 = left ? next.Arg2 : next.Arg1;
-                    // (a+b)/c: inner Add is 0 and outer Divide is 3, with the inner result on the
-                    // left, so index 0+6+0 = 6 is opPair<Add, Divide, true>.
-                    op.Func = PairRoutines[std::size_t(inner * 8 + outer * 2 + (left ? 0 : 1))];
+                    op.Func = pairRoutine(inner, outer, left);
                 }
                 fused.push_back(op);
                 // The outer operation is consumed, so a fused operation never fuses again.
@@ -419,25 +429,49 @@
         }
         // Exactly one constant operand moves into Imm. Both constant only happens when folding
         // raised, and the operation then stays plain to raise again.
-        if (inner >= 0 && isConstant(op.Arg1) != isConstant(op.Arg2)) {
-            static constexpr OperationFunc right[] = {
-                opConstRight<OpKind::Add>, opConstRight<OpKind::Subtract>,
-                opConstRight<OpKind::Multiply>, opConstRight<OpKind::Divide>};
-            static constexpr OperationFunc left[] = {
-                opConstLeft<OpKind::Add>, opConstLeft<OpKind::Subtract>,
-                opConstLeft<OpKind::Multiply>, opConstLeft<OpKind::Divide>};
-            const bool constRight = isConstant(op.Arg2);
+        if (inner >= 0 && constants.holds(op.Arg1) != constants.holds(op.Arg2)) {
+            const bool constRight = constants.holds(op.Arg2);
             op.Shape = constRight ? OpShape::ConstRight : OpShape::ConstLeft;
             op.Imm = constRight ? *op.Arg2 : *op.Arg1;
-            op.Func = constRight ? right[inner] : left[inner];
+            op.Func = (constRight ? ConstRightRoutines : ConstLeftRoutines)[std::size_t(inner)];
         }
         fused.push_back(op);
     }
-    // Next points into fused's buffer; moving the vector transfers that buffer, so the links stay
-    // valid.
-    for (std::size_t i = 0; i + 1 < fused.size(); ++i)
-        fused[i].Next = &fused[i + 1];
-    ops = std::move(fused);
+    return fused;
+}
+
+// Chains the final list in order; the last operation gets no Next. The links point into the
+// vector's buffer; moving the vector transfers that buffer, so they stay valid.
+void linkOperations(std::vector<Operation>& ops) {
+    for (std::size_t i = 0; i < ops.size(); ++i)
+        ops[i].Next = i + 1 < ops.size() ? &ops[i + 1] : nullptr;
+}
+
+// Makes the compiled list ready to run: binds the routines, folds and fuses when optimising, and
+// links what is left. Returns the result slot; the list is a lone Nop when the result is a
+// variable or a number, or when everything folded.
+double* optimize(CompiledProgram& program, bool optimise) {
+    std::vector<Operation>& ops = program.Ops;
+    // The last operation's Out is the result slot. A folded operation still writes it, so the
+    // value is there even when that operation is dropped.
+    double* const result = ops.back().Out;
+    // A lone Nop gets no routine, as setEntry reads its slot directly.
+    if (ops.size() == 1 && ops[0].Kind == OpKind::Nop) return result;
+    if (optimise) {
+        ConstantSlots constants(program);
+        ops = fuseNeighbours(foldConstants(ops, constants), constants);
+        // Everything folded: a Nop on the result slot lets setEntry return that value with
+        // factor 1.
+        if (ops.empty()) {
+            Operation nop;
+            nop.Arg1 = nop.Out = result;
+            nop.Func = opNop;
+            ops.push_back(nop);
+        }
+    } else {
+        for (Operation& op : ops) op.Func = routineFor(op);
+    }
+    linkOperations(ops);
     return result;
 }
 
